When one of the message box tests goes wrong, it tells us very little. If the queued action cannot find its button, or the box ignores the key, click or close, the modal box stays up and the test run hangs instead of failing. An action whose box never opens goes unreported and can fire later, in another test's box. Mismatched answers are reported as raw enum bytes. These mistakes should end in an ordinary failure that says which box, button, answer or way of answering was involved, and the checks themselves should stay as strict as they are.

These tests make a blocking call, and an action that goes wrong while its box is up goes wrong inside the modal loop of that call. `whenShown` queues an action with a zero-delay timer, the prompt call opens the box, and the timer runs the action while the box waits. The call returns only when something closes the box, and the only thing set up to close it is the action.

That is the cause of the hang. `click` uses `ASSERT_NE` when the button is missing, and a fatal assertion in gtest merely records the failure and returns from the current function. Control goes back to the timer callback and then to the modal loop, with the box still open. The test body never resumes, so the recorded failure is followed by a process that waits for a user.

Take `click(box, "btnYes")` on a box whose Yes button has lost that object name. At present the failure streams `btnYes`, and then the run stops there. With the new code the message also lists the object names of the push buttons that the box does have, `btnNo` among them. After 2000 milliseconds a second failure reports the box as still open and closes it, so the test carries on to its answer check and finishes.

The same gap exists when no assertion fails at all. If the box ignores Esc, or a button is found but disabled, the action finishes normally and the box simply stays. So the remedy cannot live in `click`. It has to sit in `whenShown`, which every action passes through, and it has to look at the box rather than at whether the action complained.

I considered checking `isVisible` straight after `act(*box)` returns. That would be simpler, but it assumes that every click or key takes effect synchronously, and Qt animates some button presses on certain platforms before the click arrives. A healthy test could then fail. A second timer, started just before the action and given a grace period, avoids this, because a box that closes normally has gone long before the timer is due.

The lifetime of that second timer matters, because the box is usually destroyed as soon as the prompt call returns. I make the box itself the timer's context object, so Qt discards the callback when the box is destroyed. If the box outlives its closing for some reason, the `isVisible` check makes the callback do nothing. A passing test therefore does not wait for the 2000 milliseconds.

To close a stuck box I call `done` on it as a `QDialog`, not `close`. A close request may be exactly what the box has just ignored, whereas `done` hides the dialog and ends its `exec` loop. The prompts layer promises a `QMessageBox` or a dialog with a check box, and both are `QDialog`s. The answer that comes back afterwards is probably the close-box answer, but the test has already failed by then, so its value is not important.

The second weakness is an action that never runs. The present timer uses `qApp` as its context and captures `this`. If a prompt call returns without opening a box, nothing runs the timer, and it stays queued after the fixture has been destroyed. The next test that opens a box would run that leftover action against its own box, writing `shownTitle` through a dangling pointer. The failure would then show up in a test that has nothing wrong with it.

I give the fixture its own `QObject` as the context, so a leftover action is dropped together with the fixture. Dropping it silently would hide the real fault, so a flag records that an action is waiting. `TearDown` fails if the flag is still set, and `whenShown` makes the same check before it queues another action, because several tests open more than one box. Both are `EXPECT_FALSE`: a fatal check in `whenShown` would return before queuing the new action and leave the next box with nobody to close it.

The `ASSERT_NE` on the active modal widget stays fatal, since there is nothing to act on without a box. I only add a sentence to its message, because a bare null pointer does not explain that an event loop ran while no modal box was open.

The third weakness is the wording of answer mismatches. `platform::MessageAnswer` is a scoped enum, and gtest prints a scoped enum without a printer of its own as a dump of its bytes. If a question wrongly answers No where Yes is expected, the reader gets the bytes for 2 and for 1 and has to look up the enum. `platform::answerName` already provides text for transcripts, so the new `answered` helper compares the two values and, only on a mismatch, puts both names into the failure.

An alternative would be a `PrintTo` overload for the enum. gtest would have to find it in the namespace of the enum, and other test sources in the same program may print that type too, so defining it in one source file risks inconsistent definitions of the same templates. A static helper in this fixture has no such reach. The comparison is still `==` on the same two values, so nothing gets looser when `EXPECT_EQ` becomes `EXPECT_TRUE` around it.

The Yes/No/Cancel cases form a table, and a failure there currently says something like `row 3`, which means counting entries to learn that Esc is the culprit. I replace the pair with a small `Row` struct whose first field describes how the box is answered, so the same failure ends in `Esc`. The comment above the loop has to change with it, as it speaks of the row index. The plain Yes/No test and the Enter test show several boxes each, so their checks get a short label as well.

No new test case is needed to pin this down, because the added code only speaks when a test is already wrong, and a deliberate failure would need a box that misbehaves on purpose. What the existing tests do confirm is the quiet side: each action runs exactly once, each box closes within the grace period, and `TearDown` finds nothing waiting. It would still be worth misspelling a button name once by hand, to see the run end with the list of buttons and the message about the open box.

@@ -11,9 +11,12 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QObject>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -33,27 +36,71 @@
     QtPromptsTest() { platform::installPrompts(std::make_shared<QtPrompts>()); }
     ~QtPromptsTest() override { platform::installPrompts(nullptr); }
 
+    void TearDown() override {
+        EXPECT_FALSE(actionWaiting) << "the last whenShown action never ran: no box opened for it";
+    }
+
     void whenShown(std::function<void(QWidget&)> act) {
+        // Not fatal: returning here would leave the next box without an action to close it.
+        EXPECT_FALSE(actionWaiting) << "the previous whenShown action never ran: no box opened "
+                                       "for it";
+        actionWaiting = true;
         // A zero-delay timer fires only once an event loop runs, which here is the modal loop of
         // the box opened by the next call; so whenShown must come before the call that shows the
-        // box, and each call arms one action for one box.
-        QTimer::singleShot(0, qApp, [this, act = std::move(act)] {
+        // box, and each call arms one action for one box. An action that never ran goes away with
+        // actionContext, so it cannot reach the box of a later test.
+        QTimer::singleShot(0, &actionContext, [this, act = std::move(act)] {
+            actionWaiting = false;
             // The test holds no handle to the box, so it is taken as whatever modal widget is
             // active when the timer fires.
             QWidget* box = QApplication::activeModalWidget();
-            ASSERT_NE(box, nullptr);
+            ASSERT_NE(box, nullptr) << "an event loop runs, but no modal box is open";
             shownTitle = box->windowTitle();
+            // A failed assertion in ACT only returns to the modal loop, which would then wait
+            // forever. The box is the timer's context: once it is destroyed, nothing fires.
+            QTimer::singleShot(closeGraceMs, box, [box] { closeIfStillOpen(*box); });
             act(*box);
         });
     }
+    static void closeIfStillOpen(QWidget& box) {
+        if (!box.isVisible())
+            return;
+        ADD_FAILURE() << "the box \"" << box.windowTitle().toStdString()
+                      << "\" is still open after its action; closing it";
+        // done() ends the modal loop even where the box ignores a close request.
+        if (auto* dialog = qobject_cast<QDialog*>(&box))
+            dialog->done(QDialog::Rejected);
+    }
+    static QString buttonNames(const QWidget& box) {
+        QStringList names;
+        const auto buttons = box.findChildren<QPushButton*>();
+        for (const QPushButton* button : buttons)
+            names << button->objectName();
+        return names.join(QStringLiteral(", "));
+    }
     static void click(QWidget& box, const char* name) {
         auto* button = box.findChild<QPushButton*>(QLatin1String(name));
-        // The name is streamed into the failure so that a missing button says which one.
-        ASSERT_NE(button, nullptr) << name;
+        // The failure says which button is missing and which ones the box has.
+        ASSERT_NE(button, nullptr) << "no button \"" << name << "\"; the box has: "
+                                   << buttonNames(box).toStdString();
         button->click();
     }
+    // gtest prints the answer enum as raw bytes, so a mismatch is reported by name here.
+    static ::testing::AssertionResult answered(platform::MessageAnswer actual,
+                                               platform::MessageAnswer expected) {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "answered \"" << platform::answerName(actual).toStdString()
+               << "\" instead of \"" << platform::answerName(expected).toStdString() << "\"";
+    }
+
+    // How long a box may take to close after its action; a button press may be animated.
+    static constexpr int closeGraceMs = 2000;
 
     QString shownTitle;
+    bool actionWaiting = false;
+    QObject actionContext;
 };
 
 TEST_F(QtPromptsTest, TheTickIsReadBackAfterTheCloseBox) {
@@ -66,8 +113,8 @@
     bool checked = false;
     // Closing with the close box still answers Ok for this box, and the tick clicked just before
     // is read back into checked; with no caption given the title is the default one.
-    EXPECT_EQ(ShowMessageWithDontShowAgain(QStringLiteral("Notice"), &checked),
-              platform::MessageAnswer::Ok);
+    EXPECT_TRUE(answered(ShowMessageWithDontShowAgain(QStringLiteral("Notice"), &checked),
+                         platform::MessageAnswer::Ok));
     EXPECT_TRUE(checked);
     EXPECT_EQ(shownTitle, QStringLiteral("Vantorel"));
 }
@@ -110,12 +157,15 @@
     request.buttons = platform::MessageButtons::YesNo;
 
     whenShown([](QWidget& box) { click(box, "btnYes"); });
-    EXPECT_EQ(platform::prompts().show(request).answer, platform::MessageAnswer::Yes);
+    EXPECT_TRUE(answered(platform::prompts().show(request).answer, platform::MessageAnswer::Yes))
+        << "Yes button";
     whenShown([](QWidget& box) { click(box, "btnNo"); });
-    EXPECT_EQ(platform::prompts().show(request).answer, platform::MessageAnswer::No);
+    EXPECT_TRUE(answered(platform::prompts().show(request).answer, platform::MessageAnswer::No))
+        << "No button";
     // The close box is "No".
     whenShown([](QWidget& box) { box.close(); });
-    EXPECT_EQ(platform::prompts().show(request).answer, platform::MessageAnswer::No);
+    EXPECT_TRUE(answered(platform::prompts().show(request).answer, platform::MessageAnswer::No))
+        << "close box";
 }
 
 // A question that can be taken back: its Cancel, Esc and close box all cancel.
@@ -129,18 +179,24 @@
         // sendEvent delivers the key press synchronously to the box, inside its modal loop.
         QCoreApplication::sendEvent(&box, &press);
     };
-    const std::vector<std::pair<std::function<void(QWidget&)>, platform::MessageAnswer>> rows{
-        {[](QWidget& box) { click(box, "btnYes"); }, platform::MessageAnswer::Yes},
-        {[](QWidget& box) { click(box, "btnNo"); }, platform::MessageAnswer::No},
-        {[](QWidget& box) { click(box, "btnCancel"); }, platform::MessageAnswer::Cancel},
-        {escape, platform::MessageAnswer::Cancel},
-        {[](QWidget& box) { box.close(); }, platform::MessageAnswer::Cancel},
-    };
-    // Each row arms its own action before its own show; the row index is streamed so a failure
-    // names the case.
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        whenShown(rows[i].first);
-        EXPECT_EQ(platform::prompts().show(request).answer, rows[i].second) << "row " << i;
+    struct Row {
+        const char* how;
+        std::function<void(QWidget&)> act;
+        platform::MessageAnswer answer;
+    };
+    const std::vector<Row> rows{
+        {"Yes button", [](QWidget& box) { click(box, "btnYes"); }, platform::MessageAnswer::Yes},
+        {"No button", [](QWidget& box) { click(box, "btnNo"); }, platform::MessageAnswer::No},
+        {"Cancel button", [](QWidget& box) { click(box, "btnCancel"); },
+         platform::MessageAnswer::Cancel},
+        {"Esc", escape, platform::MessageAnswer::Cancel},
+        {"close box", [](QWidget& box) { box.close(); }, platform::MessageAnswer::Cancel},
+    };
+    // Each row arms its own action before its own show; how the box was answered is streamed so
+    // a failure names the case.
+    for (const Row& row : rows) {
+        whenShown(row.act);
+        EXPECT_TRUE(answered(platform::prompts().show(request).answer, row.answer)) << row.how;
     }
 }
 
@@ -155,11 +211,13 @@
         QCoreApplication::sendEvent(&box, &press);
     };
     whenShown(enter);
-    EXPECT_EQ(platform::prompts().show(request).answer, platform::MessageAnswer::Yes);
+    EXPECT_TRUE(answered(platform::prompts().show(request).answer, platform::MessageAnswer::Yes))
+        << "Enter, no default set";
     // Only the default changes, yet the same Return key now answers No.
     request.defaultAnswer = platform::MessageAnswer::No;
     whenShown(enter);
-    EXPECT_EQ(platform::prompts().show(request).answer, platform::MessageAnswer::No);
+    EXPECT_TRUE(answered(platform::prompts().show(request).answer, platform::MessageAnswer::No))
+        << "Enter, No as the default";
 }
 
 }  // namespace
